The linked-objects dialog and the region-login dialog each carry their own copy of the same run sequence: publishing the dialog in the application object, preparing the 3-D look, subclassing and placing the window. The rules that turn the dialog's end into a result sit apart from the dialogs, inside the exported functions. Any change to how these dialogs run has to be made twice. Rework them so that the run sequence exists once and each dialog decides its own result. Callers of both exports must get the same results, stored values and on-screen behaviour as today.

Both exports do the same work around different dialogs. `suiLinkedObjDialog` and `suiLRegLoginDlg` each construct a dialog, declare a local `Running` struct whose destructor resets a pointer in the application object, set that pointer, call `prepare_3d_look` and then call `do_modal`. The two `Running` structs differ only in the member they clear, `linked_objects_dialog` in one and `login_dialog` in the other. The two `on_init_dialog` overrides also share a frame, because each calls `subclass_3d` and `place` before it touches its own controls.

The cause is that nothing stands between `winui::Dialog` and the two concrete classes. The sequence belongs to this pair of dialogs, not to the framework, so each copy ended up wherever it was first needed. If the order of two steps ever has to change, or a step is added, somebody has to find four places and keep them in agreement.

The second awkwardness is where the results are decided. The list dialog records `selected`, but the check of that index against `count` happens in the export. The login dialog holds `user` and `password`, but the export is what calls `store_login` and picks between `SUI_CONFIRMED`, `SUI_NOT_SHOWN` and `SUI_CANCELLED`. The comment on `selected` even has to name `suiLinkedObjDialog` to explain when the value is safe to use.

I put a small base class, `CLinkDialog`, between the framework's `Dialog` and the two classes. Its `run` publishes the dialog, prepares the 3-D look, runs the modal loop and passes the end code to a virtual `answer`. Its `on_init_dialog` does the shared part of the initialisation and then calls a virtual `fill_controls`. Each concrete class supplies those two functions and keeps its own command handlers.

A free helper that takes a dialog and a slot would be smaller, but it could only cover the code in the exports. The duplicated start of `on_init_dialog` would remain, because that runs from inside the framework as a virtual call. A base class reaches both halves. Moving the behaviour into the framework's `Dialog` would be wrong, since the slots and the 3-D calls belong to `CSheetUiApp`.

The slot is passed as a `void*&`, because both members of `CSheetUiApp` are declared as `void*`. This lets one `Running` guard serve both dialogs. It also keeps the present lifetime: the pointer is set before `prepare_3d_look`, and it is cleared on every way out of `run`, including an exception. The address stored is that of the base part, which equals the dialog's own address with this single inheritance chain.

I let `run` call `answer` itself instead of returning the raw end code. In the present login export, `store_login` runs while `Running` is still alive, so `login_dialog` is still set while the record's blocks grow. Calling `answer` inside `run` preserves that order. It also means that an export has no end code left to interpret.

Initialisation needs one careful look. The login dialog calls `Dialog::on_init_dialog` between `subclass_3d` and `place`, while the list dialog does not call it at all. The shared version calls it for both. The framework's default only runs data exchange towards the controls and returns true, and the list dialog supplies no data exchange, so the extra call does nothing there. The login dialog keeps its exact order. `fill_controls` returns a `bool`, so each dialog's existing `return true` still answers the initialisation.

Take the list dialog with `count` 2, the second line chosen and OK pressed. Today `selected` is 1, the check `1 >= 2` is false, `*result` becomes `entries + 1` and the export gives `SUI_CONFIRMED`. With the new lines `answer` receives `IDOK`, makes the same comparison against `count_` and stores the same address through `result_`. With `count` 0 and OK, both versions give `SUI_CANCELLED` and leave `*result` alone.

For the login, suppose `do_modal` gives -1 because the template is missing. Today neither comparison matches and the lambda falls through to `SUI_NOT_SHOWN`, and `CLRegLoginDialog::answer` does the same. For the list dialog the same -1 gives `SUI_CANCELLED`, because anything other than `IDOK` counts as cancelled there. This difference between the two dialogs is why `answer` is virtual and not a shared mapping in the base class.

The login dialog now needs a region it can write to, so `region_` and the constructor parameter lose their `const`. The comment above the class says that the dialog does not change the region, which would become false, so it has to say that the change happens in `answer` after OK. `store_login` itself stays as it is. I define `answer` after it, so no forward declaration is needed.

The exports still fetch the application object before entering `cvn::guard` and pass it to the dialogs. Fetching it inside a constructor would move that call under the guard, and I do not want to alter what happens if it fails. The guard's fallback codes stay in the exports too. `end_3d_look` stays in the login export only: the list dialog does not release the 3-D look today, and this rework is no place to change that.

A test should pin down the results at both exports. For the list dialog that means OK on a line other than the first, Cancel, and OK with no entries. For the login it means OK with texts longer than the stored ones, Cancel, and a block that cannot be grown, which must give `SUI_NOT_SHOWN`. It is also worth checking that `linked_objects_dialog` and `login_dialog` are non-null while their dialog is open and null again afterwards.

The geometry deserves a check as well, since `place` is now reached from one spot for both dialogs. Beyond that, the risk lies mainly in ordering. The present sequence is subclass, exchange where there is any, place, then fill, and the shared `on_init_dialog` follows it exactly. Both exports keep their signatures, so calling code has nothing to adapt.

@@ -50,25 +50,79 @@
     secret.clear();
 }
 
-class CLinkedObjDialog : public winui::Dialog {
+// What the two dialogs share: the way they run, the 3-D look and their place on the screen. A
+// dialog adds the contents of its controls and the answer its export gives.
+class CLinkDialog : public winui::Dialog {
 public:
-    // The entries are not copied, so the array must stay valid until do_modal has returned.
-    CLinkedObjDialog(CslLinkEntry* entries, std::uint16_t count, Hwnd parent)
-        : Dialog(CSheetUiApp::get(), kLinkedObjectsDialog, parent), entries_(entries), count_(count) {
+    // slot is the member of the application object that points at this dialog while run lasts.
+    CLinkDialog(CSheetUiApp& sheetui, int template_id, Hwnd parent, void*& slot)
+        : Dialog(sheetui, template_id, parent), sheetui_(sheetui), slot_(slot) {}
+
+    // Runs the dialog modally and gives the SUI_* result of its export.
+    std::int32_t run() {
+        // The destructor clears the slot, so that an exception does not leave it pointing at a
+        // dialog that is gone.
+        struct Running {
+            void*& slot;
+            ~Running() { slot = nullptr; }
+        } running{slot_};
+        slot_ = this;
+        (void)sheetui_.prepare_3d_look();
+        // The slot is still set while answer works.
+        return answer(do_modal());
+    }
+
+protected:
+    bool on_init_dialog() final {
+        (void)sheetui_.subclass_3d(hwnd());
+        // Moves the members to the controls; a dialog without data exchange is not affected.
+        Dialog::on_init_dialog();
+        place(hwnd());
+        return fill_controls();
+    }
+    // Called once the dialog is in its place. The result is the one of on_init_dialog: true gives
+    // the first Tab stop the focus.
+    virtual bool fill_controls() = 0;
+    // The export's result for the code do_modal gave. Whatever the caller receives on OK is stored
+    // here.
+    virtual std::int32_t answer(std::intptr_t end) = 0;
+
+private:
+    CSheetUiApp& sheetui_;
+    void*& slot_;
+};
+
+class CLinkedObjDialog : public CLinkDialog {
+public:
+    // The entries are not copied, so the array must stay valid until run has returned. The address
+    // of the chosen entry is stored through result.
+    CLinkedObjDialog(CSheetUiApp& sheetui, CslLinkEntry** result, CslLinkEntry* entries,
+                     std::uint16_t count, Hwnd parent)
+        : CLinkDialog(sheetui, kLinkedObjectsDialog, parent, sheetui.linked_objects_dialog),
+          result_(result),
+          entries_(entries),
+          count_(count) {
         on_command(kObjectList, winui::LBN_SELCHANGE, [this] { selection_changed(); });
         on_command(kObjectOk, winui::BN_CLICKED, [this] { end_dialog(winui::IDOK); });
         on_command(kObjectCancel, winui::BN_CLICKED, [this] { end_dialog(winui::IDCANCEL); });
         // Help (1204) has no action.
     }
 
-    // The index of the chosen entry. It stays 0 when the list is empty, so suiLinkedObjDialog
-    // checks it against count before using it.
+    // The index of the chosen entry. It stays 0 when the list is empty, so answer checks it
+    // against count_ before using it.
     int selected = 0;
 
 protected:
-    bool on_init_dialog() override {
-        (void)CSheetUiApp::get().subclass_3d(hwnd());
-        place(hwnd());
+    std::int32_t answer(std::intptr_t end) override {
+        if (end != winui::IDOK) return SUI_CANCELLED;
+        // Without entries there is nothing to point at.
+        if (result_ == nullptr || entries_ == nullptr || count_ == 0 || selected >= count_)
+            return SUI_CANCELLED;
+        // The answer points into the caller's own array, so there is no new block to free.
+        *result_ = entries_ + selected;
+        return SUI_CONFIRMED;
+    }
+    bool fill_controls() override {
         const Hwnd list = item(kObjectList);
         const int stops[2] = {10, 80};
         winui::send_message(list, winui::LB_SETTABSTOPS, 2, reinterpret_cast<LParam>(stops));
@@ -98,16 +152,17 @@
         set_item_text(kObjectText, "");
     }
 
+    CslLinkEntry** result_;
     CslLinkEntry* entries_;
     std::uint16_t count_;
 };
 
-// The dialog reads the region's texts but does not change the region; what was typed stays in user
-// and password until store_login copies it after OK.
-class CLRegLoginDialog : public winui::Dialog {
+// The region changes only in answer: what was typed stays in user and password until store_login
+// copies it after OK.
+class CLRegLoginDialog : public CLinkDialog {
 public:
-    CLRegLoginDialog(const CslLinkPartition& region, Hwnd parent)
-        : Dialog(CSheetUiApp::get(), kRegionLoginDialog, parent), region_(region) {
+    CLRegLoginDialog(CSheetUiApp& sheetui, CslLinkPartition& region, Hwnd parent)
+        : CLinkDialog(sheetui, kRegionLoginDialog, parent, sheetui.login_dialog), region_(region) {
         on_command(kLoginOk, winui::BN_CLICKED, [this] { on_ok(); });
         on_command(kLoginCancel, winui::BN_CLICKED, [this] { on_cancel(); });
         // Help (1208) has no action.
@@ -121,10 +176,8 @@
     std::string user, password;
 
 protected:
-    bool on_init_dialog() override {
-        (void)CSheetUiApp::get().subclass_3d(hwnd());
-        Dialog::on_init_dialog();
-        place(hwnd());
+    std::int32_t answer(std::intptr_t end) override;
+    bool fill_controls() override {
         const auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
         set_item_text(kServerText, text(region_.server));
         set_item_text(kDatabaseText, text(region_.application) + app().load_string(kStrAppDbSeparator) +
@@ -139,7 +192,7 @@
     }
 
 private:
-    const CslLinkPartition& region_;
+    CslLinkPartition& region_;
 };
 
 // A text block of the record made large enough for text: grown when it is
@@ -173,6 +226,15 @@
     return true;
 }
 
+std::int32_t CLRegLoginDialog::answer(std::intptr_t end) {
+    // A login that could not be stored gives the same answer as a dialog that did not run, and the
+    // region's texts are then unchanged.
+    if (end == winui::IDOK)
+        return store_login(region_, user, password) ? SUI_CONFIRMED : SUI_NOT_SHOWN;
+    if (end == winui::IDCANCEL) return SUI_CANCELLED;
+    return SUI_NOT_SHOWN;
+}
+
 void end_3d_look() {
     (void)CSheetUiApp::get().release_3d_look();
 }
@@ -186,20 +248,8 @@
                                           void* parent) {
     CSheetUiApp& app = CSheetUiApp::get();
     return cvn::guard({SUI_CANCELLED, SUI_CANCELLED}, [&]() -> std::int32_t {
-        CLinkedObjDialog dlg(entries, count, static_cast<cvn::winui::Hwnd>(parent));
-        struct Running {
-            CSheetUiApp& app;
-            ~Running() { app.linked_objects_dialog = nullptr; }
-        } running{app};
-        app.linked_objects_dialog = &dlg;
-        (void)app.prepare_3d_look();
-        if (dlg.do_modal() != cvn::winui::IDOK) return SUI_CANCELLED;
-        // Without entries there is nothing to point at.
-        if (result == nullptr || entries == nullptr || count == 0 || dlg.selected >= count)
-            return SUI_CANCELLED;
-        *result = entries + dlg.selected;
-        // The answer points into the caller's own array, so there is no new block to free.
-        return SUI_CONFIRMED;
+        CLinkedObjDialog dlg(app, result, entries, count, static_cast<cvn::winui::Hwnd>(parent));
+        return dlg.run();
     });
 }
 
@@ -211,20 +261,8 @@
     auto& region = *static_cast<CslLinkPartition*>(entry->record);
     CSheetUiApp& app = CSheetUiApp::get();
     const std::int32_t answer = cvn::guard({SUI_NOT_SHOWN, SUI_NOT_SHOWN}, [&]() -> std::int32_t {
-        CLRegLoginDialog dlg(region, static_cast<cvn::winui::Hwnd>(parent));
-        struct Running {
-            CSheetUiApp& app;
-            ~Running() { app.login_dialog = nullptr; }
-        } running{app};
-        app.login_dialog = &dlg;
-        (void)app.prepare_3d_look();
-        const std::intptr_t end = dlg.do_modal();
-        // A login that could not be stored gives the same answer as a dialog that did not run, and
-        // the region's texts are then unchanged.
-        if (end == cvn::winui::IDOK)
-            return store_login(region, dlg.user, dlg.password) ? SUI_CONFIRMED : SUI_NOT_SHOWN;
-        if (end == cvn::winui::IDCANCEL) return SUI_CANCELLED;
-        return SUI_NOT_SHOWN;
+        CLRegLoginDialog dlg(app, region, static_cast<cvn::winui::Hwnd>(parent));
+        return dlg.run();
     });
     // Placed after the guarded part so that the release follows OK, Cancel and a failed run alike.
     end_3d_look();
